The screenshot checker can say that one client rectangle changed between two shots (`differs`), or that every client pixel is equal (`whole`). It cannot say that a change stayed where it belongs, so a test using `differs` passes even when something far from the rectangle was also redrawn. Please add a command `within SCALE SHOT OTHER L T R B [L T R B...]`. It should hold when the shots differ inside each listed rectangle and agree on every client pixel outside all of them. A failure should tell where the unexpected changes lie. The existing commands must keep their results and messages.

The `differs` command takes two shots and one rectangle, and it answers a single question: does at least one pixel in that rectangle have another colour? `Differs` returns true at the first unequal pixel, so nothing after that pixel matters, and nothing outside the rectangle is ever compared. That is right for what the command promises, but it leaves a useful expectation without a command.

A test that changes one control usually wants to know two things: that the control's picture changed, and that the rest of the dialog did not. `differs` covers the first half. `whole` goes to the other extreme, because it is documented as every client pixel equal, so it fails on the very change the test is about. Running both commands on the same pair of shots does not help either, since one of them has to fail.

Take two shots that differ in a few pixels inside the rectangle (443, 5)-(515, 26) and also at the single pixel (100, 100), which is black in SHOT and white in OTHER. With `differs` and the arguments 443 5 515 26, `Differs` finds a change inside the rectangle, so no failure is reported and the stray pixel goes unnoticed. With `within` and the same arguments, the rectangle passes its own test, but the scan of the client area counts one stray pixel. The failure then says that the number is 1, that the strays lie within (100,100)-(101,101), and which colours the first one has in the two shots.

I prefer a new command to a stricter `differs`. Existing test scripts probably rely on `differs` in situations where other parts of the window change as well, and for those a stricter rule would turn a passing check into a failing one. A separate name keeps the old meaning intact and lets each test choose how much it claims.

The command accepts several rectangles because one action can legitimately touch more than one area, for example a formula box and the plot. A single bounding rectangle around both would also allow everything between them, which weakens the check exactly where it should be strict. Each rectangle must contain a difference of its own. Otherwise a caller could list a superfluous rectangle, and it would quietly hide changes there later on. If two rectangles overlap, a difference in the common part counts for both, which follows naturally from testing them one by one.

Both halves of the check need a rectangle type. `OverControl` already has a local `Box` with left, top, right and bottom, and it tests membership with the right and bottom edges excluded. The loops in `Differs` use the same convention. I therefore move `Box` to namespace scope and give it a `Contains` method with that same comparison. `OverControl` then calls `Contains` with its table of controls unchanged, so it answers as before for every position. `CRect` from the window types has the same four fields and the same excluded edges, but it has no membership test, and this file already works with its own `Box`.

`Differs` takes a `Box` instead of four integers, so that both commands share it. For `differs` the four numbers still come from the arguments at positions 2 to 5, now read by a small helper that starts at a given index, and its failure message keeps its wording. The new command calls the same helper at index 2, then 6, and so on in steps of four.

Reporting deserves some thought. One failure per stray pixel, in scan order, would describe only the topmost rows of a large unwanted redraw and bury the messages about unchanged rectangles. I collect the strays into one failure instead, with their number, the smallest rectangle that encloses them, and the colours of the first one. The enclosing rectangle uses excluded right and bottom edges like the arguments do, so a tester can compare the two directly. An unchanged rectangle gets a separate message that names its coordinates, because with several rectangles a bare remark would not say which one is meant.

Degenerate rectangles need no special treatment. If right is not greater than left, or bottom not greater than top, the loops in `Differs` visit no pixel, so that rectangle is reported as looking the same in both shots. `Contains` is false everywhere for it too, so it excuses no stray pixel. A mistyped rectangle of this kind therefore makes the check fail rather than pass by accident.

The argument count has to be settled in `Shape`, which sets the expected total for each command. For `within` the total equals the given count when there are at least six arguments and the count beyond the two file names is a multiple of four. Otherwise it is six, which cannot match the given count. Six and ten arguments are thus accepted, while five and eight are not. `main` probably treats such a mismatch as bad arguments, as it does for the other commands.

The comparison works on client pixels through `ClientView`, as `differs` does, so at a scale above 1 it has the same resolution as the existing comparisons. I do not add a separate pass over the raw image, because the command's promise is about client pixels and the other commands that compare shots probably follow the same rule.

A test should pin down four outcomes with small prepared images of the client size: a change inside the only rectangle passes, an additional pixel outside it fails and is located, two identical shots fail because the rectangle looks the same, and two rectangles with a change in only one of them fail for the other. A pixel at column `right` is also worth a case, since it must count as outside. It is also worth running `differs` and `released` once on existing shots, because both depend on code that now goes through `Box`.

@@ -14,6 +14,9 @@
 //   e2e_check shapes   SCALE SHOT L T R B MIN   at least MIN 8-connected shapes of dark pixels in
 //                                               the client rectangle (any window's client area)
 //   e2e_check differs  SCALE SHOT OTHER L T R B the client rectangle differs between the shots
+//   e2e_check within   SCALE SHOT OTHER L T R B [L T R B...]
+//                                               the shots differ inside each listed client
+//                                               rectangle and are equal outside all of them
 //   e2e_check label    SCALE SHOT               the label line's underscores reach column 505 and
 //                                               "Mashtab" begins right of column 390
 //   e2e_check walked   SCALE SHOT BEFORE AX AY  the plot has the keyboard focus: its ring in one
@@ -31,6 +34,7 @@
 // SCALE is the whole factor the window was shown at; each client pixel must then be a uniform
 // SCALE x SCALE block in the screenshot. Exit status 0 when every check holds, 1 when one fails,
 // 2 on bad arguments or an unreadable file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -280,17 +284,29 @@
       if (a.At(x, y) != b.At(x, y)) report.Fail("readout strip differs at " + At(x, y));
 }
 
+// A rectangle of client pixels: left and top are included, right and bottom excluded.
+struct Box {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  std::string Text() const { return At(left, top) + "-" + At(right, bottom); }
+};
+
+// The rectangle whose left, top, right and bottom are the four numbers from `first` on.
+Box BoxFrom(const std::vector<std::string>& numbers, std::size_t first) {
+  const auto at = [&](std::size_t i) { return std::atoi(numbers[first + i].c_str()); };
+  return {at(0), at(1), at(2), at(3)};
+}
+
 // The controls stand over the client image; their antialiased texts may hold any grey, the
 // marker colour among them, which the guide erase never sees (it reads the client image).
 bool OverControl(int x, int y) {
-  struct Box {
-    int left, top, right, bottom;
-  };
   static const Box kControls[] = {{284, 5, 329, 26},    {156, 401, 363, 418}, {351, 5, 423, 26},
                                   {443, 5, 515, 26},    {9, 28, 515, 41},     {477, 401, 513, 418},
                                   {9, 5, 269, 26},      {269, 5, 284, 26}};
   for (const Box& b : kControls)
-    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
+    if (b.Contains(x, y)) return true;
   return false;
 }
 
@@ -398,11 +414,42 @@
                     e2e::ToText(b.At(x, y)));
 }
 
-bool Differs(const ClientView& a, const ClientView& b, int left, int top, int right, int bottom) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
+bool Differs(const ClientView& a, const ClientView& b, const Box& box) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
       if (a.At(x, y) != b.At(x, y)) return true;
   return false;
+}
+
+// The shots differ inside each of the boxes and agree on every client pixel outside all of them.
+// The pixels that break the second rule make one failure, which tells where they lie; one
+// failure for each pixel would bury the others.
+void CheckWithin(const ClientView& shot, const ClientView& other, const std::vector<Box>& boxes,
+                 Report& report) {
+  for (const Box& box : boxes)
+    if (!Differs(shot, other, box))
+      report.Fail("the rectangle " + box.Text() + " looks the same in both");
+  const auto allowed = [&](int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const Box& box) { return box.Contains(x, y); });
+  };
+  int strays = 0;
+  std::string first;
+  Box span{kClientWidth, kClientHeight, 0, 0};
+  for (int y = 0; y < kClientHeight; ++y)
+    for (int x = 0; x < kClientWidth; ++x) {
+      if (allowed(x, y) || shot.At(x, y) == other.At(x, y)) continue;
+      if (++strays == 1)
+        first = At(x, y) + " is " + e2e::ToText(shot.At(x, y)) + ", expected " +
+                e2e::ToText(other.At(x, y));
+      span.left = std::min(span.left, x);
+      span.top = std::min(span.top, y);
+      span.right = std::max(span.right, x + 1);
+      span.bottom = std::max(span.bottom, y + 1);
+    }
+  if (strays > 0)
+    report.Fail("pixels differing outside the rectangles: " + std::to_string(strays) +
+                ", within " + span.Text() + "; the first, " + first);
 }
 
 // The label line, rectangle (9, 28)-(515, 41): its underscores are the row of it with the most
@@ -481,9 +528,12 @@
     if (shapes < at(5))
       report.Fail(std::to_string(shapes) + " shapes, expected at least " + args.rest[5]);
   } else if (c == "differs") {
-    const auto at = [&](int i) { return std::atoi(args.rest[i].c_str()); };
-    if (!Differs(views[0], views[1], at(2), at(3), at(4), at(5)))
+    if (!Differs(views[0], views[1], BoxFrom(args.rest, 2)))
       report.Fail("the rectangle looks the same in both");
+  } else if (c == "within") {
+    std::vector<Box> boxes;
+    for (std::size_t i = 2; i < args.rest.size(); i += 4) boxes.push_back(BoxFrom(args.rest, i));
+    CheckWithin(views[0], views[1], boxes, report);
   } else if (c == "label") {
     CheckLabel(views[0], report);
   } else if (c == "wider") {
@@ -503,6 +553,8 @@
   if (command == "empty" || command == "parabola" || command == "label") return true;
   if (command == "shapes") return (total = 6), true;
   if (command == "differs") return (files = 2, total = 6), true;
+  if (command == "within")
+    return (files = 2, total = given >= 6 && (given - 2) % 4 == 0 ? given : 6), true;
   if (command == "pressed") return (files = 2, total = given == 4 ? 4 : 2), true;
   total = given < 3 || given % 2 == 0 ? 3 : given;
   if (command == "dots") return true;
